The text helper tests barely touch the UTF-8 side of the interface. Lossy replacement, reading and writing single scalars and the white space property are never exercised directly, and quoting is checked only at its default limit. Type name and path tables hold no multi-byte names, and ill-formed input is covered by a few hand-picked rows. Please extend the tests to cover these parts, including the edges of each sequence length, and check the UTF-8 validation, lossy and escaping helpers against an independent reading of random bytes. A regression there would silently damage text from outside the program.

These tests hold the text helpers to tables, and the UTF-8 part is the thin one. The header of the UTF-8 helpers also declares `utf8_lossy`, `utf8_next`, `utf8_append` and `is_unicode_white_space`, and this file calls none of them. If one of them broke, these tests would notice only if a helper they do call happened to depend on it.

The helpers that are called have gaps too. The rows for `utf8_check` include a bad byte after ASCII, a four-byte sequence broken at its last byte, and an over-long form. They have no surrogate, no value past U+10FFFF, and no fault that follows a multi-byte letter. That last case matters because the index in the message counts bytes, and a text whose valid start is plain ASCII cannot tell a byte count from a character count.

I start with more rows in that table. For `\xC3\xA9\x80` the fault must be at index 2, since the letter takes two bytes; a helper that counted characters would say 1. For `\xED\xA0\x80`, a surrogate, the expected text is "invalid utf-8 sequence of 1 bytes from index 0", because ED may not be followed by A0 and so only ED counts. A lone `\xC3` at the end is incomplete, not invalid.

`utf8_lossy` gets its own table. Its contract is precise: every maximal ill-formed subpart becomes one U+FFFD. So `\xF0\x9F\x98\x28` gives one mark and then the parenthesis, while `\xED\xA0\x80` gives three marks, because after ED fails, A0 and 80 are each unable to start a sequence. An implementation that replaced the whole surrogate at once would give one mark, and one that replaced byte by byte would give three marks for the first input.

A table only covers what I think of, though. The file already has a good answer to that for short type names: a plain reference form, checked first against a table and then compared on random texts with a fixed seed. I want the same for UTF-8, so the new reference is `literal_utf8_pieces`, and `literal_lossy` builds on it.

The reference must not repeat the library's way of working, or both could share a mistake. I therefore write down the Unicode table of well-formed sequences as nine rows: the range of first bytes, the range of second bytes and the length. The narrowed second-byte ranges for E0, ED, F0 and F4 are what exclude over-long forms, surrogates and values past U+10FFFF, so no separate rule is needed for them. Later bytes are always 80 to BF.

Each step of the reference takes one piece: a full sequence, or the longest start of one, or a single byte that starts nothing. It also records whether the text ran out before the sequence was complete. That is exactly the distinction `Utf8Error` makes with its empty `error_len`. In `\xE2\x82` at the end the piece runs out, but in `\xE2\x82(` it is contradicted by the parenthesis, so it has length 2.

From these pieces three helpers can be checked together. `utf8_check` must report the first ill-formed piece, with `valid_up_to` equal to the total size of the pieces before it. `utf8_lossy` must match `literal_lossy`. `escaped_outside_text` must write out control bytes and every byte of an ill-formed piece, and keep the rest. Working per piece or per byte makes no difference to the escaped result, because whatever follows the first byte in a broken piece is a continuation byte, which is ill-formed by itself as well.

Uniformly random bytes would be a poor source, since most of them would break at once at uninteresting values. I draw from the edges of the ranges instead, such as 8F, 90, 9F and A0, together with the first bytes on both sides of each limit, a letter, a line feed and 7F. Texts of up to ten bytes are long enough for several pieces. On failure I print the escaped form, because raw ill-formed bytes in a test log are hard to read.

For `utf8_append` and `utf8_next` the natural cases are the first and last scalar of each length, plus the two neighbours of the surrogate range. Each scalar is written alone and compared with its bytes. Then all of them are read back from one joined text, with the position checked after every step. The joined text begins with U+0000, so a helper that treated a zero byte as the end would fail there.

White space can be checked completely, because the property is a short fixed list of 25 values. I go through every value up to 10FFFF and compare the ones accepted with that list, which catches both a missing value and an extra one such as U+200B. Each listed value is then used for trimming, where the inner one must stay, and between two letters in `s_2_valid_file_name`, where one hyphen must result.

`quoted_at_most` takes the limit as a second argument, but the existing loop passes only the text. I use a ten-byte text of one letter each of one, two, three and four bytes and try every limit below its size. At limit 4 the cut falls inside the three-byte letter, so three bytes remain, followed by "... (cut, 10 bytes in all)". At limit 0 nothing remains before that note, and at limits 10 and 11 the text comes back whole.

The type name and path tables need only a row each with multi-byte names, since their separators are ASCII. `s_1_std_path` must turn two backslashes between two CJK letters into one slash and leave the letters alone. For file names I want two rows of ill-formed bytes: inside a name the broken sequence becomes one hyphen, and at the end the whole run disappears with the stripping.

I considered feeding multi-byte tokens into the random type name comparison as well, but that would change which texts the fixed seed produces, for little gain over a table row. Otherwise the existing rows and checks stay as they are. `<cstdint>` and `<optional>` become direct includes because the new code uses them, and scalars are held as `std::uint32_t` so that a failure can print them as numbers. The opening comment of the file also has to mention the second reference form, since it describes how the comparisons work.

@@ -1,18 +1,22 @@
 /*
  * Checks the text helpers for type names, paths, file names and UTF-8, mostly by tables of input
  * and expected output. Short type names are also compared with literal_last_type, a slow reference
- * form, which is first held to the same table and then used on random texts. The path helpers
- * touch the file system and print their failures, so those tests work in a temporary directory and
- * capture stdout around each call. The exit case needs a process of its own and runs as a probe.
+ * form, which is first held to the same table and then used on random texts. The UTF-8 helpers are
+ * compared in the same way with literal_utf8_pieces, which reads bytes by the Unicode table of
+ * well-formed sequences. The path helpers touch the file system and print their failures, so those
+ * tests work in a temporary directory and capture stdout around each call. The exit case needs a
+ * process of its own and runs as a probe.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -81,6 +85,58 @@
   // "::" alone gives an empty text.
   if (pieces.back().empty()) pieces.pop_back();
   return pieces.empty() ? "" : pieces.back();
+}
+
+// One row of the Unicode table of well-formed sequences: the first bytes it covers, the second
+// bytes that may follow them, and the length. Third and fourth bytes are always 80 to BF.
+struct SequenceRow {
+  int first_low, first_high, second_low, second_high;
+  std::size_t size;
+};
+
+// The narrowed second bytes shut out over-long forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4).
+const std::vector<SequenceRow> sequence_rows = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Utf8Piece {
+  std::string bytes;
+  bool well_formed;
+  // The text ended before the sequence did; no wrong byte was met.
+  bool runs_out;
+};
+
+// The text cut into whole sequences and maximal ill-formed subparts, straight from the table.
+std::vector<Utf8Piece> literal_utf8_pieces(const std::string& text) {
+  const auto in_range = [&](std::size_t index, int low, int high) {
+    const int byte = static_cast<unsigned char>(text[index]);
+    return low <= byte && byte <= high;
+  };
+  std::vector<Utf8Piece> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieces.back().bytes.size()) {
+    // A byte that starts no sequence matches no row: it is a piece of its own, and wanted stays 0.
+    std::size_t taken = 1;
+    std::size_t wanted = 0;
+    for (const auto& row : sequence_rows) {
+      if (!in_range(at, row.first_low, row.first_high)) continue;
+      wanted = row.size;
+      while (taken < wanted && at + taken < text.size() &&
+             in_range(at + taken, taken == 1 ? row.second_low : 0x80, taken == 1 ? row.second_high : 0xBF)) {
+        ++taken;
+      }
+    }
+    pieces.push_back({text.substr(at, taken), taken == wanted, taken < wanted && at + taken == text.size()});
+  }
+  return pieces;
+}
+
+std::string literal_lossy(const std::string& text) {
+  std::string out;
+  for (const auto& piece : literal_utf8_pieces(text)) out += piece.well_formed ? piece.bytes : "\xEF\xBF\xBD";
+  return out;
 }
 
 struct TextCase {
@@ -110,6 +166,7 @@
     {"a::f()", "f()"},
     {"x::[Comma]y", ",y"},
     {"::", ""},
+    {"a::Caf\xC3\xA9<b::Na\xC3\xAFve, \xCE\xB2::Value>", "Caf\xC3\xA9<Na\xC3\xAFve,Value>"},
 };
 
 TEST(ShortTypeName, MatchesTheTable) {
@@ -193,6 +250,7 @@
                                        {"//srv/share", "/srv/share"},
                                        {"a/./b/../c", "a/./b/../c"},
                                        {"a\\/b", "a/b"},
+                                       {"\xE6\x97\xA5\\\\\xE6\x9C\xAC//", "\xE6\x97\xA5/\xE6\x9C\xAC/"},
                                        {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(TraitBaseString::s_1_std_path(c.text), c.expected) << c.text;
 }
@@ -206,6 +264,7 @@
   const std::vector<Case> cases = {{"a/b/c.txt", "c.txt", "a/b"},
                                    {"a\\b\\", "b", "a/b"},
                                    {"name", "name", "name"},
+                                   {"caf\xC3\xA9/\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt", "caf\xC3\xA9"},
                                    {"/x", "x", ""},
                                    {"/", "", ""},
                                    {"", "", ""},
@@ -232,6 +291,9 @@
       {"-_-", "_"},
       {"a.b.c", "a.b.c"},
       {" - . ", ""},
+      // A broken sequence inside a name is one run; at the end it is stripped with its spaces.
+      {"a\xE2\x82z", "a-z"},
+      {"\xC3\xA9 \xFF\xFE \xE2\x82", "\xC3\xA9"},
       // No-break space and ideographic space are white space; Greek and CJK letters are letters.
       {"a\xC2\xA0\xE3\x80\x80\xCE\xB2", "a-\xCE\xB2"},
       {"\xE6\x97\xA5\xE6\x9C\xAC/\xE2\x85\xA2", "\xE6\x97\xA5\xE6\x9C\xAC-\xE2\x85\xA2"},
@@ -333,10 +395,90 @@
       {"\xF0\x9F\x98\x28", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"ab\xF0\x9F", "incomplete utf-8 byte sequence from index 2"},
       {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The index counts bytes, not characters.
+      {"\xC3\xA9\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
+      // A surrogate and a value past U+10FFFF are already wrong at their second byte.
+      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xE2\x82(", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xC3", "incomplete utf-8 byte sequence from index 0"},
   };
   for (const auto& c : checks) {
     const auto failure = utf8_check(c.text);
     EXPECT_EQ(failure ? failure->description() : "", c.expected) << c.text;
+  }
+}
+
+TEST(Utf8Text, LossyMarksEachIllFormedSubpartOnce) {
+  using crossed_shared_zoviviroz::crossed_system_trait::utf8_lossy;
+  const std::string mark = "\xEF\xBF\xBD";
+  // A start that could have become a sequence is one subpart, however long. The bytes of a
+  // surrogate or an over-long form never could, so each of them is marked.
+  const std::vector<TextCase> cases = {
+      {"", ""},
+      {"ok \xC3\xA9", "ok \xC3\xA9"},
+      {"a\xFFz", "a" + mark + "z"},
+      {"\xF0\x9F\x98\x28", mark + "("},
+      {"\xE2\x28\xA1", mark + "(" + mark},
+      {"ab\xF0\x9F", "ab" + mark},
+      {"\xC0\xAF", mark + mark},
+      {"\xED\xA0\x80", mark + mark + mark},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.text), c.expected) << c.text;
+    // As with the short type names, the reference form has to pass the table too.
+    EXPECT_EQ(literal_lossy(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(Utf8Text, ScalarsAtTheEdgesOfEachLength) {
+  using crossed_shared_zoviviroz::crossed_system_trait::utf8_append;
+  using crossed_shared_zoviviroz::crossed_system_trait::utf8_next;
+  struct Case {
+    std::uint32_t scalar;
+    std::string bytes;
+  };
+  // The first and last scalar of each length, and the neighbours of the surrogates.
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string joined;
+  for (const auto& c : cases) {
+    std::string one;
+    utf8_append(one, c.scalar);
+    EXPECT_EQ(one, c.bytes) << c.scalar;
+    joined += c.bytes;
+  }
+  std::size_t at = 0;
+  std::size_t end = 0;
+  for (const auto& c : cases) {
+    end += c.bytes.size();
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8_next(joined, at)), c.scalar);
+    ASSERT_EQ(at, end) << c.scalar;
+  }
+}
+
+TEST(Utf8Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  using crossed_shared_zoviviroz::crossed_system_trait::is_unicode_white_space;
+  using crossed_shared_zoviviroz::crossed_system_trait::trim_unicode_white_space;
+  using crossed_shared_zoviviroz::crossed_system_trait::utf8_append;
+  const std::vector<std::uint32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                               0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (is_unicode_white_space(scalar)) found.push_back(scalar);
+  }
+  EXPECT_EQ(found, expected);
+  for (const std::uint32_t scalar : expected) {
+    std::string blank;
+    utf8_append(blank, scalar);
+    const std::string text = blank + "a" + blank + "b" + blank;
+    EXPECT_EQ(trim_unicode_white_space(text), "a" + blank + "b") << scalar;
+    EXPECT_EQ(TraitBaseString::s_2_valid_file_name(text), "a-b") << scalar;
   }
 }
 
@@ -357,6 +499,18 @@
        std::string(4094, 'a') + e_acute + "... (cut, 1052672 bytes in all)"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted_at_most(c.text), c.expected) << c.text.size();
+}
+
+TEST(Utf8Text, QuotesUpToAGivenLimit) {
+  using crossed_shared_zoviviroz::crossed_system_trait::quoted_at_most;
+  // Letters of one, two, three and four bytes, so a cut may only fall at 0, 1, 3 or 6.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(quoted_at_most(text, limit), text.substr(0, kept[limit]) + "... (cut, 10 bytes in all)") << limit;
+  }
+  EXPECT_EQ(quoted_at_most(text, 10), text);
+  EXPECT_EQ(quoted_at_most(text, 11), text);
 }
 
 TEST(Utf8Text, OutsideTextsKeepUtf8AndEscapeControlAndIllFormedBytes) {
@@ -384,4 +538,49 @@
   for (const auto& c : cases) EXPECT_EQ(escaped_outside_text(c.text), c.expected) << c.text;
 }
 
+TEST(Utf8Text, AgreesWithTheTableOfSequencesOnRandomBytes) {
+  using crossed_shared_zoviviroz::crossed_system_trait::escaped_outside_text;
+  using crossed_shared_zoviviroz::crossed_system_trait::utf8_check;
+  using crossed_shared_zoviviroz::crossed_system_trait::utf8_lossy;
+  // The edges of the ranges in the table, where a wrong comparison would show.
+  const std::string bytes =
+      "a\n\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  const std::string digits = "0123456789abcdef";
+  std::mt19937 generator(20230905);
+  std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
+  std::uniform_int_distribution<int> length(0, 10);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (int i = length(generator); i > 0; --i) text += bytes[pick(generator)];
+
+    std::optional<Utf8Piece> fault;
+    std::size_t valid_up_to = 0;
+    std::string escaped;
+    for (const auto& piece : literal_utf8_pieces(text)) {
+      if (!piece.well_formed && !fault) fault = piece;
+      if (!fault) valid_up_to += piece.bytes.size();
+      for (const char c : piece.bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (piece.well_formed && value >= 0x20 && value != 0x7F) {
+          escaped += c;
+        } else {
+          escaped += std::string("\\x") + digits[value >> 4] + digits[value & 15];
+        }
+      }
+    }
+
+    // The escaped form names the text in a failure, as the raw bytes may not be readable.
+    const auto failure = utf8_check(text);
+    ASSERT_EQ(failure.has_value(), fault.has_value()) << escaped;
+    if (fault) {
+      std::optional<std::size_t> error_len;
+      if (!fault->runs_out) error_len = fault->bytes.size();
+      ASSERT_EQ(failure->valid_up_to, valid_up_to) << escaped;
+      ASSERT_EQ(failure->error_len, error_len) << escaped;
+    }
+    ASSERT_EQ(utf8_lossy(text), literal_lossy(text)) << escaped;
+    ASSERT_EQ(escaped_outside_text(text), escaped);
+  }
+}
+
 }  // namespace
